An installation that prints no labels, takes no pictures or merges no PDFs still serves the routes for that work, because CreaMotore always registers the four document and label controllers. Let an installation leave any of them out by listing their controller paths, separated by commas or blanks, in the environment variable QUARZEL_PERCORSI_ESCLUSI. The generated API description should then omit them too. A listed path that belongs to none of these four controllers should stop the engine from being created, with an error naming that path. With the variable unset or empty, the routing table stays as it is.

CreaMotore ends by calling engine->AddController four times without any condition, for TPdfillController, TTarvelController, TPictureController and TQPdfController. Those calls are the last registrations before the engine is returned, so every engine carries all four, whatever the installation needs. A site that prints no labels still accepts label requests, and they can only fail later, inside an action, instead of being answered as a route the server does not have. The need comes from the assembly itself: nothing in it asks what the installation wants.

I limit the choice to these four controllers. They do side work around documents and labels, and a site can plausibly do without any of them. The warehouse registrations just above them share guardie and serve the parcel flows, and the order of the table matters to which controller is tried first. The four sit together at the end, so skipping one only closes a gap there and the remaining ones keep their relative order.

The choice has to reach CreaMotore without changing its signature, since main, the tests and the fuzz target all call it with just a ServerEnvironment. An extra entry in ConfigurazioneMotore would not help either, because those values are fixed in the code and the same for every site. An environment variable read during assembly suits the case, and the program already has a precedent in QUARZEL_TEST_PAUSE_DIR. I identify controllers by ControllerDef::path rather than by className, because the path is what an administrator knows from the requests and from the published API description.

TMVCEngine offers no way to remove a controller once it is added, so the decision must come before AddController. Each Routes() result goes through a small lambda, aggiungiFacoltativo, which tries to erase the definition's path from the set of excluded paths. If nothing is erased, the path was not listed and the definition is moved into the engine. If it is erased, the controller is skipped. After the four calls, whatever remains in the set matched none of them, so the same set also shows the mistakes without a second list of valid paths to maintain.

A leftover path must not pass quietly. Somebody who misspells a path would believe the route is gone while the server keeps answering it. I therefore throw std::invalid_argument with the variable's name and the first leftover path, before the engine is returned. The same happens for a path outside the four, such as "/anagrafiche", which this option does not cover. How main reports an exception from CreaMotore still has to be checked, but in any case no engine comes back from the call.

Take the value "/picture, /Tarvel". Today it has no effect and all four controllers are registered. With the new code the comma becomes a blank, the stream yields "/picture" and "/Tarvel", both are erased when their definitions arrive, and the table ends with TPdfillController followed by TQPdfController. Now take "/Picture" with a capital letter. Today it is ignored as well; the new code registers all four, finds "/Picture" still in the set and throws "QUARZEL_PERCORSI_ESCLUSI: no optional controller at /Picture". The comparison is exact, so a difference in case counts as a mistake and is reported as one.

Several harmless forms need no special handling. An unset variable and an empty one both give an empty set, so every definition is added and the final check passes. Extra commas and blanks disappear when the stream splits the text, and a path written twice is held once in the set. The API description is built from the engine that CreaMotore returns, so it omits the excluded routes as well. A build that keeps the full description in the repository must therefore run with the variable unset.

A test should pin down that without the variable the controllers and their order are the same as now. It should also check that excluding "/picture" removes only that controller, that commas and blanks both separate entries, and that an unknown path raises std::invalid_argument with the path in its text. Because the variable belongs to the whole process, such a test has to restore it afterwards. The comment at the top of the file describes how the engine is assembled, so it should mention the exclusion too.

@@ -2,10 +2,18 @@
  * Assembles the engine that serves the requests. CreaMotore joins the caller's environment with
  * the fixed settings of ConfigurazioneMotore, installs a probe, and then adds the controllers one
  * by one through their static Routes(). The controllers that handle goods in the warehouse receive
- * one shared guard object, the others none. The finished engine is handed over to the caller, who
+ * one shared guard object, the others none. The document and label controllers are left out when
+ * QUARZEL_PERCORSI_ESCLUSI names their paths. The finished engine is handed over to the caller, who
  * owns it.
  */
 #include "server/AppWebModule.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "documents/ImmaginiController.h"
 #include "documents/PdfillUnionePdfController.h"
@@ -24,6 +32,23 @@
 #include "warehouse/positioning/RiposizColliController.h"
 
 namespace quarzel::server {
+
+namespace {
+
+// The paths of the optional controllers this installation does without, from the environment
+// variable QUARZEL_PERCORSI_ESCLUSI: separated by commas or blanks, e.g. "/picture, /Tarvel".
+// Empty when the variable is unset or empty.
+std::set<std::string> PercorsiEsclusi() {
+    const char* valore = std::getenv("QUARZEL_PERCORSI_ESCLUSI");
+    std::string testo = valore ? valore : "";
+    std::replace(testo.begin(), testo.end(), ',', ' ');
+    std::istringstream voci(testo);
+    std::set<std::string> esclusi;
+    for (std::string percorso; voci >> percorso;) esclusi.insert(percorso);
+    return esclusi;
+}
+
+}  // namespace
 
 EngineConfig ConfigurazioneMotore() {
     // Values are strings throughout, numbers and switches included, so a new setting has to be
@@ -63,10 +88,19 @@
     engine->AddController(shipments::TTravontController::Routes());
     engine->AddController(warehouse::TUscitaColliController::Routes(guardie));
     engine->AddController(warehouse::TDatiPalletController::Routes(guardie));
-    engine->AddController(documents::TPdfillController::Routes());
-    engine->AddController(labels::TTarvelController::Routes());
-    engine->AddController(documents::TPictureController::Routes());
-    engine->AddController(documents::TQPdfController::Routes());
+    // The optional controllers: each is skipped when the installation excludes its path.
+    auto esclusi = PercorsiEsclusi();
+    auto aggiungiFacoltativo = [&engine, &esclusi](ControllerDef controller) {
+        if (esclusi.erase(controller.path) == 0) engine->AddController(std::move(controller));
+    };
+    aggiungiFacoltativo(documents::TPdfillController::Routes());
+    aggiungiFacoltativo(labels::TTarvelController::Routes());
+    aggiungiFacoltativo(documents::TPictureController::Routes());
+    aggiungiFacoltativo(documents::TQPdfController::Routes());
+    // A path still in the set matched no optional controller: most likely a typing error, which
+    // would otherwise leave the route in service unnoticed.
+    if (!esclusi.empty())
+        throw std::invalid_argument("QUARZEL_PERCORSI_ESCLUSI: no optional controller at " + *esclusi.begin());
     return engine;
 }
 
